The picture check in `EveryEquipmentLevelShowsAndDiffersFromTheOneBefore` can pass for a figure that is not there. It recognises the background only by an exact match on all three channels, so a background pixel read back one step off counts as a drawn figure. A body position just past the left or bottom edge is also taken as inside the picture. A missing figure should fail the test despite small rounding differences, and positions outside the picture should be rejected. The test should also show that the sampled places read as background once the figures are hidden.

The picture check takes each body's position, projects it to the screen, reads one pixel of the captured frame and complains if that pixel is the camera's background. The assertion is negative: `EXPECT_FALSE` around three equalities, 168, 214 and 240, joined with `&&`. It therefore fails only when all three channels match exactly. Any other value, whatever its cause, is taken as proof that a figure is drawn there.

That is the wrong direction for an exact comparison. The background is set as `Color::Rgb(168, 214, 240)`, which stores each channel as a float divided by 255, and the renderer turns it back into bytes on the way to the captured frame. If one channel comes back one step off, the equality no longer holds for any background pixel. The check then reports every missing figure as present, and nothing in the test reveals that it has stopped working.

Take a figure that is not drawn, whose pixel reads back as 168, 214, 239. Under the present lines `p[2] == 240` is false, so the whole conjunction is false, `EXPECT_FALSE` is satisfied and the test passes. With a comparison that allows two steps per channel, the pixel counts as background, the expectation fails, and the message says that the figure is not drawn. A pixel of exactly 168, 214, 240 fails in both versions, so nothing that is caught today is lost.

The second weakness is in the conversion to pixel indices. `static_cast<int>` cuts towards zero, so every coordinate strictly between -1 and 0 becomes 0. In a picture 300 rows high, a body at screen y -0.4 becomes row 299, and the bounds assertion accepts it although the point lies below the picture. Rounding down with `std::floor` gives -1, which becomes row 300, and the assertion rejects it. For coordinates of zero and above the two conversions agree, so figures inside the picture are sampled at the same pixels as before.

For the colour comparison I use `test::Near` and `test::PixelAt` from the render fixture header, which the file already includes. `Near` has a default tolerance of two per channel, which is what I want here, and `PixelAt` takes coordinates from the top left, the same convention as the present row arithmetic. This also removes the hand-written index into `image.pixels`. The alternative is to keep the three comparisons and widen each by hand, but that repeats what the helper offers.

The tolerance alone does not settle the matter. If the background came back further off than two steps, or if something else covered the sampled places, the negative check would again pass without meaning anything. So I want a positive counter-check: with every figure hidden, the same places must read as background. If that holds, a pixel that differs in the first picture differs because of the figures and not because of the scene around them.

A single corner pixel would be a cheaper control, but it proves less. It shows that the colour survives the trip through the renderer, yet it says nothing about the 23 places that the test actually samples. Hiding the figures and reading those places again covers both questions at the cost of one more frame and one more capture. For that I keep the units in a list as they are created, next to the existing `warriors` and `bodies` lists.

I hide the units with `SetActive(false)` and do not destroy them. A `MeshRenderer` on an inactive object is not drawn, which is what its header states, and destruction would leave the pointers in the other lists dangling. The camera is a separate object, so it stays active and still clears the frame to its background. One frame after hiding should be enough, since `captureFrame` returns the frame last drawn.

The order of the steps matters a little. The comparison of neighbouring levels reads the warriors' state, so I leave it where it is and do the hiding after it, at the very end. That way the level comparison sees the scene exactly as it does today. The PNG written when `RAMPARTO_DEFENDERS_PNG` is set also comes from the first capture, so it still shows the figures.

The sampled places are computed once, from the first picture, and stored. Projecting the bodies a second time could move a place slightly if an animation had shifted a body in between, and then the two pictures would not be compared at the same pixels. Because the places are reused, the second picture must have the same size, so I assert its width and height before any pixel is read. That assertion also stops an empty capture before an index runs past its data.

The background colour now has to be known in two places: the camera setup and the comparison. Today it is written once as a `Color` and once more as three bare numbers, and a change to one would silently disarm the check. I give it a single named constant that both use. The test's own comment describes what is checked and the overview at the top of the file describes what the lists are for, so both need to mention the second frame.

One risk with any tolerance is that a figure's colour falls within two steps of the background and is reported as missing. The band is five values wide in each channel around a pale blue, and the bodies are lit materials, so a collision in all three channels is improbable. If a future equipment colour ever landed there, the failure would name the figure, and the right answer would be another background for this test. Two steps is also narrow enough that shading differences on a body are not swallowed.

What the test should pin down afterwards is therefore a pair of statements about each sampled place: it is not background while the figures are shown, and it is background while they are hidden. Neither statement proves which part of a figure covers the pixel, or that it belongs to that figure and not to a neighbour. I do not claim that, because a weapon may well lie in front of a body. The messages name the figure by index in both cases, so a failure points to the same entry of the list.

@@ -1,12 +1,14 @@
 /*
  * Lines up sword warriors of levels 1 to 21, a spear thrower and an archer, renders them into a
  * real window and checks the picture and the equipment. The figures come from DefenderModels, and
- * the colours and equipment from the shipped defender content. The bodies list feeds the pixel
- * check on the captured frame, while the warriors list feeds a comparison of neighbouring levels
- * that needs no pixels.
+ * the colours and equipment from the shipped defender content. The bodies list gives the places in
+ * the captured frame that must not show the background, and the units list hides every figure for a
+ * second frame, in which the same places must show it. The warriors list feeds a comparison of
+ * neighbouring levels that needs no pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -39,8 +41,40 @@
   return {w._skinMesh->material().get(), shown};
 }
 
+// The camera's background. A pixel that still shows it has nothing drawn over it.
+constexpr Color kBackdrop = Color::Rgb(168, 214, 240);
+
+// A pixel of the captured frame, counted from the top left.
+struct BodySpot {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel that a body's position falls on, which may lie outside the picture.
+BodySpot spotOf(MeshRenderer& body, const Camera& camera, const ImageRGBA& image) {
+  const Vector3 screen = camera.WorldToScreenPoint(body.transform()->position());
+  // Rounded down, because a plain cast cuts towards zero and would move a point just past the left
+  // or the bottom edge into the picture.
+  const int fromLeft = static_cast<int>(std::floor(screen.x));
+  const int fromBottom = static_cast<int>(std::floor(screen.y));
+  // Screen y counts up from the bottom while image rows count down from the top, so y 0 becomes
+  // row height - 1.
+  return {fromLeft, image.height - 1 - fromBottom};
+}
+
+bool insidePicture(const BodySpot& spot, const ImageRGBA& image) {
+  return spot.x >= 0 && spot.x < image.width && spot.y >= 0 && spot.y < image.height;
+}
+
+// Allows the small tolerance of test::Near: with an exact match, a background that is read back one
+// step off would pass for a drawn figure.
+bool showsBackdrop(const ImageRGBA& image, const BodySpot& spot) {
+  return test::Near(test::PixelAt(image, spot.x, spot.y), kBackdrop);
+}
+
 // The sword row at every equipment level side by side, a spear thrower and an archer at the end: every
-// figure is drawn, and each level looks different from the one before.
+// figure is drawn over a place that is empty without the figures, and each level looks different from
+// the one before.
 TEST(DefenderModelsTest, EveryEquipmentLevelShowsAndDiffersFromTheOneBefore) {
   test::TestWorld world;
   auto window = test::OpenTestWindow(1600, 300);
@@ -54,11 +88,13 @@
   // The materials are made once and handed to each warrior, so an equal address in look() means
   // the same entry of this list.
   for (const Color& c : content.sword.materials) materials.push_back(Material::Lit(c));
+  std::vector<GameObject*> units;
   std::vector<WarriorAttack_1*> warriors;
   std::vector<MeshRenderer*> bodies;
   float x = 0.0f;
   for (int level = 1; level <= 21; ++level, x += 1.5f) {
     GameObject* unit = GameObject::Create("Sword" + std::to_string(level));
+    units.push_back(unit);
     unit->transform()->setPosition(Vector3(x, 0.0f, 0.0f));
     unit->transform()->setRotation(math::LookRotation(Vector3(0.0f, 0.0f, -1.0f)));  // facing the camera
     const DefenderModels::Figure f = models.swordWarrior(unit, materials.front());
@@ -76,6 +112,7 @@
   }
   for (int kind = 0; kind < 2; ++kind, x += 1.5f) {
     GameObject* unit = GameObject::Create(kind == 0 ? "Spear" : "Archer");
+    units.push_back(unit);
     unit->transform()->setPosition(Vector3(x, 0.0f, 0.0f));
     unit->transform()->setRotation(math::LookRotation(Vector3(0.0f, 0.0f, -1.0f)));
     auto material = Material::Lit(kind == 0 ? content.spear.materials[0] : content.archers.materials[0]);
@@ -93,30 +130,38 @@
   eye->transform()->LookAt(Vector3(0.5f * (x - 1.5f), 1.4f, 0.0f));
   auto* camera = eye->AddComponent<Camera>();
   camera->fieldOfView = 22.0f;
-  camera->backgroundColor = Color::Rgb(168, 214, 240);
+  camera->backgroundColor = kBackdrop;
   world.frames(10);
   const ImageRGBA image = renderer.captureFrame();
   // Setting the variable to a path keeps the picture for a look by eye; the checks are the same
   // without it.
   if (const char* out = std::getenv("RAMPARTO_DEFENDERS_PNG")) ImageFile::WritePng(image, out);
 
+  // Kept for the second frame below, which is read at the same pixels.
+  std::vector<BodySpot> spots;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const Vector3 screen = camera->WorldToScreenPoint(bodies[i]->transform()->position());
-    // Screen y counts up from the bottom while image rows count down from the top, so y 0 becomes
-    // row height - 1.
-    const int px = static_cast<int>(screen.x), py = image.height - 1 - static_cast<int>(screen.y);
-    // Guards the pixel index below, and stops the test if a figure falls outside the picture.
-    ASSERT_TRUE(px >= 0 && px < image.width && py >= 0 && py < image.height) << "figure " << i;
-    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(py) * image.width + px) * 4];
-    // These are the three channels of the camera's background colour; a pixel that matches them
-    // all means nothing covers the body's position.
-    EXPECT_FALSE(p[0] == 168 && p[1] == 214 && p[2] == 240) << "figure " << i << " is not drawn";
+    const BodySpot spot = spotOf(*bodies[i], *camera, image);
+    // Guards the pixel read below, and stops the test if a figure falls outside the picture.
+    ASSERT_TRUE(insidePicture(spot, image)) << "figure " << i;
+    EXPECT_FALSE(showsBackdrop(image, spot)) << "figure " << i << " is not drawn";
+    spots.push_back(spot);
   }
   // Index i holds level i + 1, so the pair compared here is levels i and i + 1, as the message
   // says.
   for (std::size_t i = 1; i < warriors.size(); ++i)
     EXPECT_NE(look(*warriors[i]), look(*warriors[i - 1]))
         << "levels " << i << " and " << i + 1 << " look alike";
+
+  // The counter-check to the pixels above: without the figures the same places show the background,
+  // so it was the figures that covered them. It comes last because it hides every unit.
+  for (GameObject* unit : units) unit->SetActive(false);
+  world.frames(1);
+  const ImageRGBA empty = renderer.captureFrame();
+  ASSERT_EQ(empty.width, image.width);
+  ASSERT_EQ(empty.height, image.height);
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    EXPECT_TRUE(showsBackdrop(empty, spots[i]))
+        << "the place of figure " << i << " does not show the background with the figures hidden";
 }
 
 }  // namespace
